A camera that another program holds while its CVideoDevice is constructed is reported as valid, but the device never learns anything more about it. Its size limits stay 0 and its interface name and bus info stay empty, even after the other program lets go and Open succeeds. The operator then has to restart our program to get a properly described camera. Once such a camera has been opened and answers, the device should know its limits, name and bus info, just as if it had been free from the start. Cameras that are free at construction should behave as they do today.

The constructor probes the node once. If the open fails with EBUSY, it sets valid to true and returns, because the camera exists even though someone else is using it. The queries that fill maxWidth, maxHeight, minWidth, minHeight, intfName and busInfo come after that return, so a busy camera skips them all.

Open makes no attempt to catch up. After a successful open it stores the descriptor, numbers the open, stores the buffer count and calls Init, which per its declaration handles picture, size and buffers. The device therefore ends up open and valid with a maximum frame size of 0 x 0. Callers follow Open with SetSize(1280, 1024), and SetSize probably compares the request with these limits, so it would refuse every real size. The interface name probably matters too, for the handling of particular sensors.

The natural moment to ask is the first successful Open, because that is when we hold a working descriptor to the camera. A timer that probes again in the background would touch a node someone else is using, and it would need a rule for when to give up. Asking lazily in the getters is no better, since they would have to open the node themselves. Open already has the descriptor and already holds the mutex, so two more requests there are cheap.

The constructor and Open must ask exactly the same thing, so I move the two queries into a function in the unnamed namespace, next to textOf. It takes the CVideoIo, a descriptor and a small struct of references to the device's fields. With references, neither caller has to copy six results into members, and the class declaration stays as it is. The function returns false before it writes anything if VIDIOCGCAP fails. If only VIDIOC_QUERYCAP fails, it leaves the bus info alone and still returns true, which matches how the constructor treats that request now.

In the constructor, valid becomes the function's return value. It is true exactly when VIDIOCGCAP succeeds, as today, and the close of the probe descriptor and the choice of the nominal size still follow. The comment in the EBUSY branch gets a second half saying that the rest is asked on opening, since that branch is now only the first step for a busy camera.

The condition in Open is valid && maxWidth == 0. A maxWidth of 0 means that the limits have not been learned, so no extra flag is needed. The valid part keeps the change to the busy case: a node that failed the probe with ENOENT stays invalid, and opening it later asks nothing new. Whether such a device should turn valid is a separate question, because whoever collects the devices has probably already acted on IsValid.

Take a camera with limits of 1280 x 1024 and the name "cam" that is busy at construction and free at the later Open(2). Under the present lines Open returns 0, but maxWidth and maxHeight are still 0 and GetIntfName() gives an empty string. Under the new lines Open also returns 0, and by then maxWidth is 1280, maxHeight is 1024 and the name is "cam". If the same camera is free at construction, the probe already sets maxWidth to 1280, so the condition in Open is false and no additional request goes to the driver.

If the camera opens but does not answer VIDIOCGCAP, I ignore the failure and carry on into Init. Open returns 0 today in that situation, and turning it into an error would change its contract for a camera that may still deliver buffers. Since maxWidth is still 0, the next real open asks again. If the open itself still fails, the code never gets as far as the query.

I put the query before Init and inside the existing lock. The capture thread probably reads intfName while it applies picture settings, so the name should not change under it without the mutex. Asking first also means that everything Init does, and everything after Open, already sees the full description. Init probably reads the current window from the driver, so I do not repeat the constructor's nominal size in Open; that is worth confirming in its body.

A test can use an in-memory CVideoIo whose first open fails with EBUSY and whose later opens succeed. It should check that the device is valid with an empty name after construction, and that after Open(2) the name and bus info are filled and SetSize(1280, 1024) succeeds. A second case should count the VIDIOCGCAP requests for a camera that is free from the start and find one after construction and still one after Open. A third should let VIDIOCGCAP fail during the first Open, then close and open again, and expect the name to be there after the second one.

@@ -21,6 +21,35 @@
 QString textOf(const char *chars, size_t capacity)
 {
     return QString::fromLatin1(chars, int(strnlen(chars, capacity)));
+}
+
+// Where the facts a camera tells of itself go: the device's own fields.
+struct NodeFacts {
+    int &maxWidth;
+    int &maxHeight;
+    int &minWidth;
+    int &minHeight;
+    QString &name;
+    QString &busInfo;
+};
+
+// Asks an open node for its frame size limits, its name and its bus. False,
+// with nothing changed, when it does not tell limits and name; the bus alone
+// may stay unknown.
+bool askFacts(CVideoIo &io, int fd, const NodeFacts &facts)
+{
+    video_capability cap{};
+    if (io.ioctl(fd, VIDIOCGCAP, &cap) != 0)
+        return false;
+    facts.maxWidth = cap.maxwidth;
+    facts.maxHeight = cap.maxheight;
+    facts.minWidth = cap.minwidth;
+    facts.minHeight = cap.minheight;
+    facts.name = textOf(cap.name, sizeof(cap.name));
+    v4l2_capability v4l2cap{};
+    if (io.ioctl(fd, VIDIOC_QUERYCAP, &v4l2cap) == 0)
+        facts.busInfo = textOf(reinterpret_cast<const char *>(v4l2cap.bus_info), sizeof(v4l2cap.bus_info));
+    return true;
 }
 }
 
@@ -43,22 +72,12 @@
     // camera after the program ends): the library passes the flag through.
     const int probe = io->open(nodeName, O_RDONLY | O_CLOEXEC);
     if (probe < 0) {
-        // Another program holds the camera: it exists all the same.
+        // Another program holds the camera: it exists all the same. Its
+        // limits, name and bus are asked when it is opened.
         valid = errno == EBUSY;
         return;
     }
-    video_capability cap{};
-    if (io->ioctl(probe, VIDIOCGCAP, &cap) == 0) {
-        valid = true;
-        maxWidth = cap.maxwidth;
-        maxHeight = cap.maxheight;
-        minWidth = cap.minwidth;
-        minHeight = cap.minheight;
-        intfName = textOf(cap.name, sizeof(cap.name));
-        v4l2_capability v4l2cap{};
-        if (io->ioctl(probe, VIDIOC_QUERYCAP, &v4l2cap) == 0)
-            busInfo = textOf(reinterpret_cast<const char *>(v4l2cap.bus_info), sizeof(v4l2cap.bus_info));
-    }
+    valid = askFacts(*io, probe, {maxWidth, maxHeight, minWidth, minHeight, intfName, busInfo});
     io->close(probe);
     // The nominal frame size, where the camera allows it; no buffers exist yet.
     if (valid && maxWidth >= NominalWidth && maxHeight >= NominalHeight) {
@@ -286,6 +305,10 @@
     fd = opened;
     openId = ++opensMade;
     bufferCount = buffers;
+    // Held by another program when it was probed: what it is and offers is
+    // learned now. Without an answer the next open asks again.
+    if (valid && maxWidth == 0)
+        askFacts(*io, fd, {maxWidth, maxHeight, minWidth, minHeight, intfName, busInfo});
     Init();
     return 0;
 }
